When Ooxml::open fails because libzip cannot create the source or open the archive, both failure branches repeat the same steps to fetch the error text and release the error. Handle that in one place, so the branches cannot drift apart. Callers must get the same failures and details as today.

Ooxml::open passes one local zip_error_t to zip_source_buffer_create and then to zip_open_from_source. Each of the two failure branches copies the text out through zipMessage, calls zip_error_fini and returns ParseFailure::malformed with that text. The order matters, because the text has to be read before the error is released. Nothing in zipMessage expresses that, so each branch needs a named local and its own release call. A later failure branch could easily forget the release or put it too early.

I will let the helper do both steps: copy the text into a QString, finalise the error and return the copy. Its name has to change as well, because a function called zipMessage would hide that the error is used up afterwards; takeZipMessage says so. An RAII wrapper around zip_error_t would also remove the final zip_error_fini on the success path, but it needs a small class with copying disabled, which is a lot of code for one function with two failing calls. The success path therefore keeps its explicit release.

In the second branch, zip_source_free(source) will now run before the text is read, whereas today it runs after. That is safe because the error is a separate local that open passed in by address, and freeing the source does not touch it. The source must still be freed there, since a failed open leaves it with the caller, so that call and its comment stay. In the first branch there is no source to free, so it shrinks to a single return.

Suppose zip_open_from_source fails with ZIP_ER_NOZIP. Today the result is malformed, with libzip's text for that code as the detail, and the new lines give the same kind and the same text. If zip_source_buffer_create returns null, the outcome is likewise malformed with libzip's text before and after. A useful test opens bytes that begin like a ZIP archive but are otherwise damaged, and checks for malformed with a non-empty detail.

@@ -52,9 +52,12 @@
 
 namespace {
 
-QString zipMessage(zip_error_t *error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
+// Copies the text out and then releases the error, which must not be used again afterwards.
+QString takeZipMessage(zip_error_t *error)
+{
+    const QString message = QString::fromUtf8(zip_error_strerror(error));
+    zip_error_fini(error);
+    return message;
 }
 
 // A stored name must not climb out of the package or name a drive: such entries are counted
@@ -322,19 +325,14 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(d->data.constData(), zip_uint64_t(d->data.size()), 0, &error);
-    if (!source) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
-        return Result::fail(ParseFailure::malformed, message);
-    }
+    if (!source)
+        return Result::fail(ParseFailure::malformed, takeZipMessage(&error));
     d->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!d->archive) {
-        const QString message = zipMessage(&error);
         // A successful open takes over the source, but after a failed one it still belongs to the
         // caller and must be freed here.
         zip_source_free(source);
-        zip_error_fini(&error);
-        return Result::fail(ParseFailure::malformed, message);
+        return Result::fail(ParseFailure::malformed, takeZipMessage(&error));
     }
     zip_error_fini(&error);
 
